The server list tests judge an arrangement by `shown()` alone, although the list also answers through `shownOrder()`, `isShown()`, `isFavourite()`, `rowText()` and `find()`. If one of those disagreed with `shown()`, the window could act on the wrong server while the tests still passed. Wherever the tests read the shown order, hold these answers to it. Also check that an update `couldRearrange()` calls harmless really leaves the order alone, that sorting, filtering and favourites work together, that cleared rows are forgotten, and that the last played server is found under a new index.

The tests read the arrangement through the helper `order()`, which walks `shown()` and collects each row's `index`. That is one of several ways the list describes the same state. `ServerList` also offers `shownOrder()` for the bare indices, `isShown()` and `isFavourite()` for a single row, `rowText()` for its four texts and `find()` for the way back from a name and administrator to an index. The helper asks none of these, so a disagreement between them and `shown()` passes through it unnoticed.

The disagreement is worth guarding against because the answers probably do not share one path. The header declares a private `arranged()` and a private `passes()`, and I would guess that the first serves the ordered answers and the second serves `isShown()`. A window that fills its rows from one answer and looks up the selected row through another would then show one server and act on a different one.

The best place for the agreement checks is `order()` itself. Every arrangement test already goes through it, so putting the checks there covers each sort, filter and favourite state that those tests build, without repeating assertions at each call. A separate test for `shownOrder()` would cover just the states I thought of for that test. The helper still returns the same vector of indices, so the existing expectations keep their meaning.

For each shown row the helper will expect `isShown()` to be true, `isFavourite()` to equal the row's `favourite` flag, `rowText()` to equal the row's `text`, and `find()` with the row's name and administrator to return its index. After the loop it compares `shownOrder()` with the collected vector. I use `EXPECT` checks and add the index to the messages, so one failure names the row and the remaining rows are still examined.

The `find()` check carries a condition. If two rows had the same name and the same administrator, `find()` could rightly return either index. The helper's comment therefore states that the lists given to it hold no such pair. Sharing only a name is fine, because the administrator is part of the key.

`ServerRowText` is a plain struct of four strings and its header declares no equality operator. I do not want to add an operator for a `registry` type from a test, so a small `sameText()` function compares the status, name, players and administrator fields. It also serves the places that check `rowText()` directly.

The `couldRearrange()` test has a gap of its own. It builds a list with one row, index 4, and asks for a yes or no, but it never applies the update. A list with a single row cannot change its order, so even applying the update there would prove little. The promise behind a "no" is that the window may refresh the row in place, and that promise deserves a check against an order that can actually change.

I therefore put row 8 with 20 players before row 4 and row 6 with 1 player after it. The arrival order is 8, 4, 6, and one click on Players gives 6, 4, 8. Take the case "players, sorted by them", where row 4 goes from 3 to 40 players. Today the test only learns that the answer is true. With the three rows, the order really becomes 6, 8, 4, so the update is one that moves a row, and `order()` verifies the other answers in the new state.

The opposite example is the update whose players text is "3 " instead of "3", also after one click. The expected answer is false, and today the test stops there. With the new checks the order is 6, 4, 8 before the update and must be 6, 4, 8 after it, while `rowText(4)` must already hold the text with the trailing blank. That pins down both halves of an update in place: the text changes and the position does not.

I compare the orders only when the expected answer is false. A true answer means that the update could move something, not that it must: going offline in arrival order without a filter leaves 8, 4, 6 as it was. In all cases a second arrival of the same update has to give false, because the row already holds that text. Two further cases use two and three clicks on Players, so that the descending sort answers true and the return to arrival order answers false.

Sorting, filters and favourites also need a test in which they act together. The header says that rows are kept to those the filters let through, with favourites on top of whatever order is chosen. The new test uses four servers, with rows 3 and 4 as favourites and row 4 offline. With the find text "east" and offline servers hidden, both sort directions give 3, 1: row 4 is kept out although it is a favourite, and row 2 is kept out by its name. With no find text and offline servers visible, fewest players first gives 4, 3, 2, 1 and most players first gives 3, 4, 1, 2, so the favourites follow the sort among themselves. A third click at the end of each round returns to arrival order for the next one.

The same test then lets row 1 go offline while offline servers are hidden. The shown order goes from 3, 1, 2 to 3, 2, `isShown(1)` has to be false, and `rowText(1)` still has to return the offline text. The helper cannot check this, because it only visits rows that are shown. The hidden row 4 must likewise remain a favourite. In the find test I also compare `filters()` and `hidesOffline()` with the choices of each case, since the header defines `filters()` as a find text or the offline box being in effect.

Two answers concern rows that are absent. After a clear followed by the new row 3, `rowText(7)` must be empty, which its header comment promises, and `find()` for the old server "beta" must return no index. For the last played server, the choices move into a second `ServerList`, as they would after a restart. There a server named "West" under another administrator takes index 1 and must not match, and the right one is found once it arrives as row 6. This shows that the remembered key identifies a server rather than an index.

I leave out `isShown()` for an index the list does not hold, because the header does not say what it returns there and a test should not settle that on its own. The other expectations follow from the header's comments or from checks that already stand. The work stays within the tests, and the existing assertions keep their expected values.

@@ -24,13 +24,27 @@
     return {online ? "Online" : "Offline", name, std::to_string(players), admin};
 }
 
+bool sameText(const ServerRowText &a, const ServerRowText &b)
+{
+    return a.status == b.status && a.name == b.name && a.players == b.players &&
+           a.administrator == b.administrator;
+}
+
 // Collects the row indexes in the order shown, after sorting, the find text, hiding offline
-// servers and favourites have all been applied.
+// servers and favourites have all been applied. On the way it holds the list's other answers
+// to what shown() says. The lists given to it never hold two rows with the same name and
+// administrator, so find() has one right answer for each row.
 std::vector<int> order(const ServerList &list)
 {
     std::vector<int> out;
-    for (const auto &shown : list.shown())
+    for (const auto &shown : list.shown()) {
+        EXPECT_TRUE(list.isShown(shown.index)) << "row " << shown.index;
+        EXPECT_EQ(list.isFavourite(shown.index), shown.favourite) << "row " << shown.index;
+        EXPECT_TRUE(sameText(list.rowText(shown.index), shown.text)) << "row " << shown.index;
+        EXPECT_EQ(list.find({shown.text.name, shown.text.administrator}), shown.index);
         out.push_back(shown.index);
+    }
+    EXPECT_EQ(list.shownOrder(), out);
     return out;
 }
 
@@ -42,11 +56,13 @@
     {
         const char *what;
         ServerRowText update;
-        int headerClicks; // on Players: 0 arrival order, 1 fewest first
+        int headerClicks; // on Players: 0 arrival order, 1 fewest first, 2 most first, 3 arrival
         bool could;
     } cases[] = {
         {"players, arrival order", row("Alpha", 40), 0, false},
         {"players, sorted by them", row("Alpha", 40), 1, true},
+        {"players, sorted most first", row("Alpha", 40), 2, true},
+        {"players, arrival order again", row("Alpha", 40), 3, false},
         {"players text, same number", {"Online", "Alpha", "3 ", "Ann"}, 1, false},
         {"gone offline", row("Alpha", 3, false), 0, true},
         {"renamed", row("Alpha II", 3), 0, true},
@@ -57,7 +73,10 @@
     // one.
     for (const auto &c : cases) {
         ServerList list;
+        // Row 4 stands between the other two both by arrival and by players.
+        list.setRow(8, row("Beta", 20));
         list.setRow(4, row("Alpha", 3));
+        list.setRow(6, row("Gamma", 1));
         for (int click = 0; click < c.headerClicks; ++click)
             list.headerClicked(ServerColumn::Players);
         // Row 4 is compared with its current text. "3 " reads as the same number as 3, so it
@@ -65,6 +84,17 @@
         // it can always rearrange.
         EXPECT_EQ(list.couldRearrange(4, c.update), c.could) << c.what;
         EXPECT_TRUE(list.couldRearrange(5, c.update)) << "a new row, " << c.what;
+
+        // Once applied, the update is in the row's text, and an update that could not rearrange
+        // has left every row in its place.
+        const std::vector<int> before = order(list);
+        list.setRow(4, c.update);
+        EXPECT_TRUE(sameText(list.rowText(4), c.update)) << c.what;
+        const std::vector<int> after = order(list);
+        if (!c.could) {
+            EXPECT_EQ(after, before) << c.what;
+        }
+        EXPECT_FALSE(list.couldRearrange(4, c.update)) << "the same again, " << c.what;
     }
 }
 
@@ -102,6 +132,8 @@
     list.clear();
     list.setRow(3, row("delta", 1));
     EXPECT_EQ(order(list), (std::vector<int>{3}));
+    EXPECT_TRUE(sameText(list.rowText(7), ServerRowText{})) << "row 7 went with the clear";
+    EXPECT_FALSE(list.find({"beta", "Ann"})) << "and so did its server";
 }
 
 TEST(ServerList, FindsByNameOrAdministratorAndHidesOfflineServers)
@@ -124,6 +156,8 @@
         list.setFindText(c.find);
         list.setHideOffline(c.hideOffline);
         EXPECT_EQ(order(list), c.shown) << c.find << " " << c.hideOffline;
+        EXPECT_EQ(list.filters(), c.hideOffline || *c.find != '\0') << c.find;
+        EXPECT_EQ(list.hidesOffline(), c.hideOffline);
         // isShown must agree with shown() for every row, listed or not.
         for (int index : {1, 2, 3})
             EXPECT_EQ(list.isShown(index),
@@ -160,6 +194,69 @@
     EXPECT_TRUE(restarted.choices().favourites.empty());
 }
 
+// The sort, the find text, "Hide offline" and the favourites at work on the same rows.
+TEST(ServerList, SortsFiltersAndPinsAtOnce)
+{
+    ServerList list;
+    list.setRow(1, row("Eastmarch", 30));
+    list.setRow(2, row("Westreach", 10));
+    list.setRow(3, row("Eastfold", 20));
+    list.setRow(4, row("Easton", 0, false));
+    ASSERT_TRUE(list.toggleFavourite(3));
+    ASSERT_TRUE(list.toggleFavourite(4));
+
+    // The favourites 3 and 4 come first and follow the sort between themselves; the filters keep
+    // a favourite out like any other row.
+    const struct
+    {
+        const char *find;
+        bool hideOffline;
+        std::vector<int> fewestFirst;
+        std::vector<int> mostFirst;
+    } cases[] = {
+        {"", false, {4, 3, 2, 1}, {3, 4, 1, 2}},
+        {"east", false, {4, 3, 1}, {3, 4, 1}},
+        {"", true, {3, 2, 1}, {3, 1, 2}},
+        {"east", true, {3, 1}, {3, 1}},
+        {"west", true, {2}, {2}},
+    };
+    for (const auto &c : cases) {
+        list.setFindText(c.find);
+        list.setHideOffline(c.hideOffline);
+        list.headerClicked(ServerColumn::Players);
+        EXPECT_EQ(order(list), c.fewestFirst) << c.find << " " << c.hideOffline;
+        list.headerClicked(ServerColumn::Players);
+        EXPECT_EQ(order(list), c.mostFirst) << c.find << " " << c.hideOffline;
+        list.headerClicked(ServerColumn::Players); // arrival order again for the next case
+    }
+
+    // Offline servers are still hidden: row 1 leaves the rows shown, but the list keeps its text.
+    list.setFindText("");
+    EXPECT_EQ(order(list), (std::vector<int>{3, 1, 2}));
+    list.setRow(1, row("Eastmarch", 0, false));
+    EXPECT_EQ(order(list), (std::vector<int>{3, 2}));
+    EXPECT_FALSE(list.isShown(1));
+    EXPECT_TRUE(sameText(list.rowText(1), row("Eastmarch", 0, false)));
+    EXPECT_TRUE(list.isFavourite(4)) << "hidden, but still a favourite";
+}
+
+TEST(ServerList, FindsTheServerLastPlayedUnderItsNewIndex)
+{
+    ServerList list;
+    list.setRow(1, row("West", 3));
+    list.setLastPlayed({"West", "Ann"});
+
+    ServerList restarted(list.choices());
+    ASSERT_TRUE(restarted.choices().lastPlayed.has_value());
+    const registry::ServerKey played = *restarted.choices().lastPlayed;
+    // The old index now belongs to a server of the same name under another administrator.
+    restarted.setRow(1, row("West", 3, true, "Other"));
+    EXPECT_FALSE(restarted.find(played)) << "not in the list yet";
+    restarted.setRow(6, row("West", 3));
+    EXPECT_EQ(restarted.find(played), 6);
+    EXPECT_EQ(order(restarted), (std::vector<int>{1, 6}));
+}
+
 TEST(ServerList, GivesWordWhenAFavouriteComesOnlineAfterTheListSentOnConnecting)
 {
     ServerList list;
